The event log on disk does not recover from trouble. If the daily file cannot be opened, nothing reaches it until the next day, even when the folder is back a minute later. If the new day's folder cannot be created, events still land in yesterday's file. If the open file is deleted or moved away, events vanish with it, and a line cut short by a full disk or a crash runs into the next event. Logging should resume with the next event once the file is usable, on a line of its own, without a fresh warning per event while it stays unopenable. A target that setFile() refuses must stay unused.

This log exists to say who changed what, so a hole in the file on disk matters more than it would in a debug log. The present code handles the first failure properly, because it emits writeFailed and keeps the record in m_records. What it lacks is a way back. After a failure the file on disk is either abandoned for the rest of the day or carries on in a damaged state.

The clearest case is the daily file. record() enters its opening branch only when m_fileDay differs from today's date, and it sets m_fileDay before it tries the open. Suppose the folder is on a network share that is down at 08:00, when a "connect" event comes in. m_fileDay becomes today, the open fails, and writeFailed is emitted once. At 08:05 the share is back and a "parameter write" arrives. The dates are now equal, so the branch is skipped, m_file is closed, and the record stays in memory only. That goes on until midnight.

The same branch has a second fault. When mkpath fails, openFile() is not called, and openFile() is the only thing in that branch that closes the earlier file. If the window runs past midnight and the folder cannot be created, m_file is still open on yesterday's file. The isOpen() test below then passes, and today's record is appended to yesterday's file right after writeFailed has named today's path.

The third case is a file that disappears while it is open. On Linux a file can be deleted or renamed under a process that holds it, and writes to the handle still succeed. append() sees no error, so nothing is reported, while the lines go to a file that no longer has that name, or has no name at all. Checking QFile::exists() on the name before each write catches this. It does not catch a file that has been moved away and already replaced by another at the same path. Telling those two apart needs file identities, which I do not find worth the platform code here.

The fourth case is a torn line. The open is unbuffered, so a killed process loses no line already handed over, but a disk that fills up can still take half a line, and a power loss can do the same. If the file ends in {"event":"save to R and the next record is a connect, the present append() writes straight after it, giving {"event":"save to R{"event":"connect", and so on. One damaged line has then cost two events, and the second of them was written successfully.

Adding members for the state would be the obvious approach, but the class declaration is not part of this change, and the state I need already fits in m_file. A QFile keeps its name after close() and after a failed open. I therefore let a closed file that still has a name mean a target to try again, and a closed file without a name mean no target at all. record() can then decide from isOpen() and fileName() alone, for the daily file and the single file alike.

That rule has a consequence in setFile(). Today a refused path is returned to the caller as an error and record() writes nowhere. Because openFile() sets the name before checkTarget() runs, the new rule would keep trying a path the caller has been told is refused. So setFile() clears the name when the open fails. setDailyFolder() clears it too, otherwise switching the daily log off would leave the old name behind and the next record would open that file again. The command line tool and the station job both call setFile(), so this must hold for them as it does now.

In record() I first work out two things: whether a new day or a newly set folder asks for another file, and whether the open file has vanished. Either one closes the current handle, which also cures the yesterday's-file fault, because a failed folder creation now finds nothing open. After that, any closed target with a name gets one attempt. With the example above, the 08:05 record finds m_file closed but named, creates the folder if needed, opens the file and is written to it.

Reporting needs care, because retrying on each record could easily mean a warning on each record. I emit writeFailed for a failed open only when the day is new or the file has just vanished. A plain retry that fails is silent, since its outage has already been reported. In the 08:00 example with the share still down at 08:05, the operator still gets exactly one signal, as today. If the outage lasts past midnight, the new day reports it again, also as today.

For a failed write, append() now closes the file before it reports. A handle into a dropped network share may stay broken even after the share returns, so opening by name at the next record is the safer route back. On a full disk the existing file can normally still be opened, the write fails again, and that failure is reported just as each failed write is now. The path is copied first, so the signal carries the same name as before.

For torn lines I considered truncating the file back to its length before the write. I decided against it because the stations job builds the same dailyFileName() path in a log folder, so another writer may well append to this file. Cutting back to a remembered length could remove somebody else's line. Putting a line end in front of the next record destroys nothing: the fragment stays as one unreadable line and the new record parses. It also covers a fragment left by an earlier process, and a final line that is complete but has no line end.

The check reads the last byte through a separate read-only QFile, because m_file is opened write-only and I do not want to start requiring read permission on the log. If the file cannot be read, or is empty, it counts as ending cleanly and the line is written as it is now. If a second writer repairs the same fragment at the same moment, the worst result is an empty line. The price is one existence check and one short read per record, which seems fair for events that mostly come from user actions. While a target is unreachable each record also pays for an open attempt, and on a slow share that could be felt.

I am not writing the missed records into the file once it returns. That would need a note of which records belong to which target, since m_records also holds events from before a folder was set. They remain in memory, as they do now. A relative path given to setFile() is resolved again on a reopen, which only matters if the working directory changes in between.

Tests should pin down the recovery itself. One blocks the daily folder with an ordinary file, records twice, expects one writeFailed, removes the obstacle, and expects the third record in the file. Another deletes the open file between two records and expects the second in a new file at the same path, where the platform allows the deletion. A third starts from a file ending in half a line and expects the fragment and the new record on separate lines. A last one checks that a folder given to setFile() is refused and that a later record() neither creates anything nor emits writeFailed.

@@ -3,8 +3,10 @@
  * line to a file when one is open. record() stamps the time, the event name and the current drive
  * onto the caller's fields. When a daily folder is set and the day has changed, it switches to a
  * new dated file before writing. setFile() clears the daily folder and setDailyFolder() closes the
- * file, so only one target is used at a time. The static helpers build field groups for callers
- * and turn records back into details text or CSV.
+ * file, so only one target is used at a time. A target that was lost (its file removed, its folder
+ * away, a write failed) is opened again by the next record(), and a line left incomplete is closed
+ * before another is written after it. The static helpers build field groups for callers and turn
+ * records back into details text or CSV.
  */
 #include "eventlog.h"
 
@@ -30,6 +32,31 @@
     if (field.contains(',') || field.contains('"') || field.contains('\n') || field.contains('\r'))
         field = '"' + field.replace("\"", "\"\"") + '"';
     return field;
+}
+
+// Creates the folder and its parents where they are missing; the reason when that fails. An empty
+// name asks for no folder and succeeds.
+FileError createFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return FileError();
+    // When the folder cannot be created, the reason is taken from errno.
+    return QDir().mkpath(folder) ? FileError() : FileError::ofCode(errno);
+}
+
+// Whether the file at path ends inside a line, that is, its last byte is not a line end. An empty
+// file does not, and one that cannot be read is taken not to.
+bool endsInsideLine(const QString &path)
+{
+    // A reader of its own: the log's file is open for writing only.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size == 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n';
 }
 
 }  // namespace
@@ -48,14 +75,16 @@
 
 FileError EventLog::openFile(const QString &path)
 {
-    // Any earlier file is closed first, so a refused or failed open leaves no file open and
-    // record() writes to none.
+    // Any earlier file is closed first, so a refused or failed open leaves no file open. The name
+    // stays set even then: to record(), a closed file with a name is a target to try again, and a
+    // closed file without one is no target.
     m_file.close();
     m_file.setFileName(path);
     const FileError refused = FileOutput::checkTarget(path);
     if (refused.failed())
         return refused;
     // Unbuffered: each line goes to the system as it is written, so a killed process loses none.
+    // A line cut short all the same, by a full disk or a power loss, is closed by append().
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return FileError::system(m_file.errorString());
     return FileError();
@@ -65,7 +94,12 @@
 {
     // Clearing the folder keeps record() from switching to a daily file when the day changes.
     m_dailyFolder.clear();
-    return openFile(path);
+    const FileError error = openFile(path);
+    // The caller is told here that the target cannot be used. Without a name record() does not try
+    // it again behind the caller's back.
+    if (error.failed())
+        m_file.setFileName(QString());
+    return error;
 }
 
 void EventLog::setDailyFolder(const QString &folder)
@@ -75,6 +109,8 @@
     // with an empty folder no file is opened.
     m_fileDay = QDate();
     m_file.close();
+    // The earlier target is given up, so record() must not open it again.
+    m_file.setFileName(QString());
 }
 
 QString EventLog::dailyFileName(const QDate &day)
@@ -103,14 +139,29 @@
     // Kept in memory before any disk write, so a failed write loses nothing from the Events view.
     m_records.append(record);
 
-    // m_fileDay is set before the open, so a failed open is reported once and tried again only
-    // when the day changes again.
-    if (!m_dailyFolder.isEmpty() && m_fileDay != now.date()) {
+    // The day has changed, or the folder was set after the last record.
+    const bool newDay = !m_dailyFolder.isEmpty() && m_fileDay != now.date();
+    // An open file can be removed or renamed by others. Writing to it would still succeed, but the
+    // lines would not be found under its name.
+    const bool vanished = m_file.isOpen() && !QFile::exists(m_file.fileName());
+    // Closed before anything can fail, so that no record goes to the earlier file.
+    if (newDay || vanished)
+        m_file.close();
+    if (newDay) {
         m_fileDay = now.date();
-        const QString path = QDir(m_dailyFolder).filePath(dailyFileName(m_fileDay));
-        // When the folder cannot be created, the reason is taken from errno.
-        const FileError error = QDir().mkpath(m_dailyFolder) ? openFile(path) : FileError::ofCode(errno);
-        if (error.failed())
+        m_file.setFileName(QDir(m_dailyFolder).filePath(dailyFileName(m_fileDay)));
+    }
+
+    // A target that is not open is tried at each record, so the log goes on as soon as the target
+    // can be used again.
+    const QString path = m_file.fileName();
+    if (!m_file.isOpen() && !path.isEmpty()) {
+        FileError error = createFolder(m_dailyFolder);
+        if (!error.failed())
+            error = openFile(path);
+        // Only the first failure is reported. A later try that fails belongs to an outage already
+        // told, here or by append().
+        if (error.failed() && (newDay || vanished))
             emit writeFailed(path, error);
     }
     if (m_file.isOpen())
@@ -121,10 +172,21 @@
 
 void EventLog::append(const QByteArray &line)
 {
+    const QString path = m_file.fileName();
+    QByteArray text = line;
+    // An incomplete last line, left by a failed write or a crash, is closed first: it stays
+    // unreadable, but this record gets a line of its own. It is not cut off, because another
+    // process may be appending to the same file.
+    if (endsInsideLine(path))
+        text.prepend('\n');
     // A failed write is reported with the file's name, and the record stays in m_records.
-    const FileError error = FileOutput::writeAll(m_file, line);
-    if (error.failed())
-        emit writeFailed(m_file.fileName(), error);
+    const FileError error = FileOutput::writeAll(m_file, text);
+    if (error.failed()) {
+        // The handle may be of no more use, as after a lost network folder. The name stays set, so
+        // the next record() opens the file again.
+        m_file.close();
+        emit writeFailed(path, error);
+    }
 }
 
 QJsonObject EventLog::value(qint64 raw, const QString &shown, const QString &unit)
